`print_sites` ranks call stacks by how often they allocate and says nothing about how much they allocate. A stack that asks for 1 MiB once looks less important than one that asks for 24 bytes three times. The report should also give, for each listed stack, the bytes requested and how the request sizes are spread. The same figures are wanted for all kept stacks together, for stacks left out by `max_sites`, and for calls that found the table full. The figures should agree with each other even while other threads allocate. Ranking by calls stays.

With site recording on, the report tells me how often each call stack allocated, and that is the only quantity it has. `Site` holds a hash, a `count`, a frame count and the addresses. The heading of each stack in `print_sites` is just `---- N calls`. The size is known at the moment of recording, because `note` has just added it to the shared `bytes` total, but `record_site` takes no argument, so the size is lost before the stack is filed.

That matters because calls and bytes answer different questions. Suppose one stack asks for 24 bytes three times and another asks for 1048576 bytes once. Today the first prints as `---- 3 calls` and the second as `---- 1 calls`. Nothing hints that the second accounts for nearly all of the memory. The totals would show that roughly a mebibyte was requested, but not which stack requested it.

A byte sum alone would be a partial answer. A stack with 100 calls and 409600 bytes might be 100 page-sized buffers or one large buffer and 99 tiny ones, and those call for different fixes. So I want the smallest and largest request as well, plus a coarse histogram. I put these into one small struct, `Tally`, with an `add` for one request and a `merge` for combining stacks, because the same set of figures is needed in four places: per stack, over all kept stacks, for the stacks beyond `max_sites`, and for calls that found no entry.

The storage has to stay fixed, since the table is filled from inside a hook and must not allocate. That rules out keeping a list of sizes or a map per stack. I use 18 power-of-two classes: the first takes sizes up to 16 bytes, each next limit doubles, the seventeenth ends at 1048576, and the last takes everything larger. A `Tally` is then 22 `uint64_t` values, 176 bytes. It replaces the old 8-byte `count`, so 1024 entries grow by about 168 KiB of static memory, which is acceptable for a benchmark tool.

The class boundaries need care. `class_of` moves up only while the size is greater than the current limit, so 16 lands in the first class and 17 in the second. A request of exactly 1048576 stays in the class with that limit, and 1048577 goes to the last one. A zero-byte request falls into the first class and adds nothing to the byte sum. It can still be the smallest size seen, which is why `smallest` is initialised by checking whether `count` is zero and not by treating 0 as "unset".

The probing loop in `record_site` currently mixes searching with updating: one branch increments, another sets `count` to 1, and a third counts a dropped call on the last probe. With several figures to maintain, each of those branches would need the same update. I would rather split out the search as `find_site`, which returns an existing or newly claimed entry, or null when all 1024 entries hold other stacks. `record_site` then does one `add`, either on the entry's tally or on `sites_dropped`. The probing order and the rule that the hash alone identifies a stack stay as they are.

`own_frames` limits what I may restructure. Its comment says that `record_site`, `note` and the hook are exactly the three frames to skip. The new helpers run after `backtrace` has returned, so they never appear in the captured stack, and passing a size into `record_site` adds no frame. Both it and `note` keep their `noinline` attributes.

`sites_dropped` changes from an atomic counter to a `Tally`. It does not need to be atomic any more, because the call that fails to find an entry already holds the lock on the table, and I keep the update inside that scope. The constructor's reset becomes an assignment of an empty tally, next to the loop that clears the entries, under the existing reasoning that no hook files stacks at that point.

The lock also matters on the reading side. `print_sites` walks `sites` and then reads counts through pointers into the live table, without taking `sites_lock`. If another thread is still allocating, a count can change between the sort and the print. With more figures per stack that gets worse: a heading could show a call count from before an update and a byte sum from after it, and the overall line would not equal the sum of its parts. So I copy the occupied entries and the dropped tally under the lock, and do the sorting, merging and printing on the copy.

The vector reserves all 1024 entries before the lock is taken, so nothing allocates while it is held. Even if something did, the `Nested` guard at the top of `print_sites` makes this thread's hooks skip the recording, so it could not spin on its own lock. Symbolising is by far the slow part and stays outside the lock, so other threads wait only for the copy. Since two functions now take the lock, a small scoped type, `SitesLock`, is clearer than repeating the spin loop and the release.

I considered sorting by bytes, but the class is documented as listing the busiest stacks first, and callers rely on `max_sites` as a cap. The allocation benchmark passes 40. A second listing ordered by bytes would either break that cap or need a new parameter. Instead I keep the ranking and report what the cap hides: a closing line gives the number of stacks not shown with their combined tally. If its byte sum or largest size is striking, the reader knows to raise the limit.

For the two stacks above, the report now says `all kept stacks: 4 calls, 1048648 bytes, from 24 to 1048576 each: <=32 x3 <=1048576 x1`. The headings become `---- 3 calls, 72 bytes, each of 24` and `---- 1 calls, 1048576 bytes, each of 1048576`. When every request has the same size, the histogram would add nothing, so I print that size once. A stack that asked for 16, 100 and 4000 bytes reads `3 calls, 4116 bytes, from 16 to 4000 each: <=16 x1 <=128 x1 <=4096 x1`.

With `max_sites` set to 1, the same two stacks give one full entry followed by a line saying that 1 more stack is not shown, with 1 call and 1048576 bytes. With 0, no frames are printed, but the overall and not-shown lines still are. When nothing was recorded, only the first line with its zero appears, as now. The parenthesis about calls that found the table full keeps its place on that first line and now carries the full tally instead of a bare number.

A test has to go through `Counting` and capture standard error, because the helpers are internal to this file. I would pin down one stack with equal sizes, one with mixed sizes including 16, 17 and 1048577, and a zero-byte request. I would also check that a low `max_sites` leaves listed and unlisted calls adding up to the overall line. `Totals` is unaffected, since `note` still updates the two shared counters first and in the same way.

@@ -3,8 +3,8 @@
  * call the real allocator. The Counting constructor looks up the real functions, collects the
  * matching slots, saves what each one holds, writes the hook in and zeroes the totals; the
  * destructor writes the saved values back. In between, a hook passes its size to note, which adds
- * to the shared atomics and, if asked, files the call stack in a fixed table that print_sites
- * later sorts and symbolises.
+ * to the shared atomics and, if asked, files the call stack and the size in a fixed table that
+ * print_sites later copies, sorts and symbolises.
  */
 #include "AllocCounter.h"
 
@@ -48,22 +48,92 @@
 // record_site, note and the hook itself: all kept out of line so this is exact.
 constexpr int own_frames = 3;
 constexpr std::size_t site_capacity = 1024;
+// Sizes are grouped by powers of two: up to 16 bytes, up to 32, and so on to 1 MiB. The last
+// class takes everything larger.
+constexpr int size_classes = 18;
+
+// The largest size that class c takes; the last class has no limit.
+constexpr uint64_t class_limit(int c) { return uint64_t{16} << c; }
+
+int class_of(uint64_t size) {
+    int c = 0;
+    while (c + 1 < size_classes && size > class_limit(c)) ++c;
+    return c;
+}
+
+// What a group of requests asked for. smallest and largest mean something only once count is
+// above zero.
+struct Tally {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t smallest = 0;
+    uint64_t largest = 0;
+    uint64_t by_class[size_classes] = {};
+
+    void add(uint64_t size) {
+        // 0 is a size that can be asked for, so count tells whether smallest is set.
+        if (count == 0 || size < smallest) smallest = size;
+        if (size > largest) largest = size;
+        ++count;
+        bytes += size;
+        ++by_class[class_of(size)];
+    }
+
+    // The other tally must hold at least one request.
+    void merge(const Tally& other) {
+        if (count == 0 || other.smallest < smallest) smallest = other.smallest;
+        if (other.largest > largest) largest = other.largest;
+        count += other.count;
+        bytes += other.bytes;
+        for (int c = 0; c < size_classes; ++c) by_class[c] += other.by_class[c];
+    }
+};
 
 // One distinct call stack. A hash of 0 marks a free entry, and only the first frames elements of
 // pc are meaningful.
 struct Site {
     uint64_t hash = 0;
-    uint64_t count = 0;
+    Tally tally;
     int frames = 0;
     void* pc[site_frames];
 };
 // Fixed storage: the table must not allocate while it is being filled from inside a hook.
 Site sites[site_capacity];
-std::atomic<uint64_t> sites_dropped{0};
+// The requests whose stack found no entry. Guarded by sites_lock, as the table is.
+Tally sites_dropped;
 std::atomic_flag sites_lock = ATOMIC_FLAG_INIT;
 
+// Holds sites_lock for a scope. Only take it with depth raised: a hook that files a stack on the
+// same thread would wait for itself.
+struct SitesLock {
+    SitesLock() {
+        while (sites_lock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~SitesLock() { sites_lock.clear(std::memory_order_release); }
+};
+
+// The entry for the stack that hashes to h. A new stack claims a free entry, which gets its n
+// addresses and an empty tally. Null when all 1024 entries hold other stacks. Needs SitesLock.
+Site* find_site(uint64_t h, void* const* pc, int n) {
+    // Linear probing: a hash of 2047 starts at entry 1023, and if that holds another stack the
+    // search goes on at 0. The hash alone identifies a stack; the addresses are not compared.
+    std::size_t i = h % site_capacity;
+    for (std::size_t probes = 0; probes < site_capacity; ++probes, i = (i + 1) % site_capacity) {
+        Site& s = sites[i];
+        if (s.hash == h) return &s;
+        if (s.hash == 0) {
+            s.hash = h;
+            s.frames = n;
+            std::memcpy(s.pc, pc, sizeof(void*) * static_cast<std::size_t>(n));
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 // Must run with depth raised, as note does it, because the unwinder may allocate.
-[[gnu::noinline]] void record_site() {
+[[gnu::noinline]] void record_site(std::size_t size) {
     void* pc[site_frames + own_frames];
     // The first three addresses lie in record_site, note and the hook, so of the 13 requested at
     // most 10 are left, starting in the code that called the hook. A stack too short to leave any
@@ -75,29 +145,10 @@
     // 0 means a free entry, so a stack that hashes to 0 takes 1 instead.
     if (h == 0) h = 1;
     // Unwinding and hashing are already done, so the lock covers just the search and the update.
-    while (sites_lock.test_and_set(std::memory_order_acquire)) {
-    }
-    // Linear probing: a hash of 2047 starts at entry 1023, and if that holds another stack the
-    // search goes on at 0. The hash alone identifies a stack; the addresses are not compared.
-    std::size_t i = h % site_capacity;
-    for (std::size_t probes = 0; probes < site_capacity; ++probes, i = (i + 1) % site_capacity) {
-        Site& s = sites[i];
-        if (s.hash == h) {
-            ++s.count;
-            break;
-        }
-        if (s.hash == 0) {
-            s.hash = h;
-            s.count = 1;
-            s.frames = n;
-            std::memcpy(s.pc, pc + own_frames, sizeof(void*) * static_cast<std::size_t>(n));
-            break;
-        }
-        // A match or a free entry has left the loop by now, so this counts a call just when all
-        // 1024 entries hold other stacks.
-        if (probes + 1 == site_capacity) sites_dropped.fetch_add(1, std::memory_order_relaxed);
-    }
-    sites_lock.clear(std::memory_order_release);
+    SitesLock lock;
+    Site* s = find_site(h, pc + own_frames, n);
+    Tally& tally = s ? s->tally : sites_dropped;
+    tally.add(size);
 }
 
 // Counts the size asked for, before the real call, so a request that then fails is counted too.
@@ -109,7 +160,7 @@
         // The hook raises depth only after note returns, so without this guard the unwinder's own
         // allocations would come back into note.
         Nested guard;
-        record_site();
+        record_site(size);
     }
 }
 
@@ -335,7 +386,7 @@
     // want_sites is still false, so no hook is filing stacks and the table can be cleared without
     // the lock.
     for (Site& s : sites) s = Site{};
-    sites_dropped = 0;
+    sites_dropped = Tally{};
 
     Collect found;
     found.patches.reserve(256);
@@ -365,6 +416,27 @@
 Totals Counting::totals() const { return {calls.load(), bytes.load()}; }
 
 namespace {
+
+// Writes the calls, the bytes and the spread of sizes, without ending the line. Sizes of 16, 100
+// and 4000 give "3 calls, 4116 bytes, from 16 to 4000 each: <=16 x1 <=128 x1 <=4096 x1".
+void print_tally(const Tally& t) {
+    const auto number = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    std::fprintf(stderr, "%llu calls, %llu bytes", number(t.count), number(t.bytes));
+    if (t.smallest == t.largest) {
+        // One size throughout: the classes would add nothing.
+        std::fprintf(stderr, ", each of %llu", number(t.largest));
+        return;
+    }
+    std::fprintf(stderr, ", from %llu to %llu each:", number(t.smallest), number(t.largest));
+    for (int c = 0; c < size_classes; ++c) {
+        if (t.by_class[c] == 0) continue;
+        // The last class is named by the limit that its sizes exceed, the one of the class before.
+        if (c + 1 < size_classes)
+            std::fprintf(stderr, " <=%llu x%llu", number(class_limit(c)), number(t.by_class[c]));
+        else
+            std::fprintf(stderr, " >%llu x%llu", number(class_limit(c - 1)), number(t.by_class[c]));
+    }
+}
 
 // One line per frame: the program's own frames through addr2line (it exports no symbols),
 // the libraries' through their dynamic symbols.
@@ -418,16 +490,46 @@
 
 void Counting::print_sites(std::size_t max_sites) const {
     Nested guard;  // this report's own allocations are not counted
+    // Other threads may still be filing stacks, so the report works on a copy: its figures then
+    // belong to one moment and add up. The room is reserved before the lock is taken.
+    std::vector<Site> kept;
+    kept.reserve(site_capacity);
+    Tally dropped;
+    {
+        SitesLock lock;
+        for (const Site& s : sites)
+            if (s.hash != 0) kept.push_back(s);
+        dropped = sites_dropped;
+    }
+    // Sorted through pointers, since an entry is a few hundred bytes.
     std::vector<const Site*> seen;
-    for (const Site& s : sites)
-        if (s.hash != 0) seen.push_back(&s);
-    std::sort(seen.begin(), seen.end(), [](const Site* a, const Site* b) { return a->count > b->count; });
+    seen.reserve(kept.size());
+    for (const Site& s : kept) seen.push_back(&s);
+    std::sort(seen.begin(), seen.end(),
+              [](const Site* a, const Site* b) { return a->tally.count > b->tally.count; });
+    // A stack with few but large requests ranks low, so what max_sites cuts off is summed too.
+    Tally all;
+    Tally cut;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        all.merge(seen[i]->tally);
+        if (i >= max_sites) cut.merge(seen[i]->tally);
+    }
     std::fprintf(stderr, "%zu allocation call stacks", seen.size());
-    if (uint64_t dropped = sites_dropped.load())
-        std::fprintf(stderr, " (%llu calls not kept)", static_cast<unsigned long long>(dropped));
+    if (dropped.count != 0) {
+        std::fprintf(stderr, " (not kept: ");
+        print_tally(dropped);
+        std::fprintf(stderr, ")");
+    }
     std::fprintf(stderr, "\n");
+    if (all.count != 0) {
+        std::fprintf(stderr, "all kept stacks: ");
+        print_tally(all);
+        std::fprintf(stderr, "\n");
+    }
     for (std::size_t i = 0; i < seen.size() && i < max_sites; ++i) {
-        std::fprintf(stderr, "---- %llu calls\n", static_cast<unsigned long long>(seen[i]->count));
+        std::fprintf(stderr, "---- ");
+        print_tally(seen[i]->tally);
+        std::fprintf(stderr, "\n");
         std::vector<void*> pcs(seen[i]->pc, seen[i]->pc + seen[i]->frames);
         for (const std::string& line : describe_frames(pcs)) {
             // The benchmark library's frames below are the same for every stack.
@@ -435,6 +537,11 @@
             std::fprintf(stderr, "    %s\n", line.c_str());
         }
     }
+    if (cut.count != 0) {
+        std::fprintf(stderr, "---- %zu more stacks not shown: ", seen.size() - max_sites);
+        print_tally(cut);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace alloccount
